The goods-in test for leftover queue rows fixes the program's clock at 2026-12-13 and returns to the real one only if it runs to its end. If it stops early, the real clock must still come back, so that one failure cannot distort later tests.

The test calls `dates::Clock::set` near its start and `dates::Clock::reset` as its last statement. That clock is shared by the whole process, so the pinned moment outlives the test body unless the last statement is reached. Two ordinary exits miss it. A failed ASSERT returns from the test function at once, and a database failure in `sql::insertRow`, which the `leftInQueue` lambda calls, throws `sql::Error` past the remaining statements. In both cases the comment saying that later tests see the real clock again is not true.

Suppose the `insertRow` call in `leftInQueue` throws. Today `dates::Clock::now()` keeps answering 2026-12-13 09:00 for whatever runs next in the same process, and `dates::Clock::today()` keeps answering 2026-12-13. A later test that relies on the current date could then fail, or pass, for a reason unrelated to its own code. With the reset tied to scope, the same exception unwinds the test body and the real clock is back before the next test starts. When the test runs to its end, the clock is pinned to the same moment as now and is still reset at the end.

I want a small object whose constructor pins the clock and whose destructor resets it. A `TearDown` in the fixture would also work, but it would separate the reset from the one test body that needs it and run for tests that never touch the clock. Keeping the type local to the test puts both halves side by side. `dates::Clock::set` and `reset` already provide everything it needs, so no header has to change.

The object must be a named variable, because a temporary would reset the clock at the end of its own statement. I also delete its copy operations, since a copy that died early would release the clock too soon. The explicit reset at the end becomes redundant and goes, together with its comment. The existing checks on the queue and on stock stay as they are, and they still run with the clock pinned.

@@ -299,8 +299,18 @@
 TEST_P(OnEngine, DirectSaveMarksAQueueRowLeftUnderItsNumberPosted) {
     // This test saves goods-in documents only.
     const DocumentKind& in = kind(Kind::GoodsIn);
-    // Pins the clock to the date in the numbers, so numbering works within 2026-12-13.
-    dates::Clock::set(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    // Holds the program's clock at one moment while it lives. The destructor returns to the real
+    // clock however the test ends: at its last line, at a failed ASSERT below or by a thrown
+    // `sql::Error`. Later tests therefore see the real clock again.
+    struct PinnedClock {
+        explicit PinnedClock(const QDateTime& moment) { dates::Clock::set(moment); }
+        ~PinnedClock() { dates::Clock::reset(); }
+        PinnedClock(const PinnedClock&) = delete;
+        PinnedClock& operator=(const PinnedClock&) = delete;
+    };
+    // Pins the clock to the date in the numbers, so numbering works within 2026-12-13. It is a
+    // named variable so that it lasts to the end of the test.
+    const PinnedClock pinned(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     // Makes an unaudited queue row with no document behind it.
     const auto leftInQueue = [&](const QString& number) {
         sql::insertRow(m_db, "单据审核表", {{"djbh", number}, {"djmc", "入库单据"}, {"shbz", "未审核"}});
@@ -333,8 +343,6 @@
     EXPECT_DOUBLE_EQ(stockOf("总仓", "G1").sl, 4);
     // Only the two leftover queue rows exist; the saves added none.
     EXPECT_EQ(count("SELECT count(*) FROM 单据审核表"), 2);
-    // Later tests see the real clock again.
-    dates::Clock::reset();
 }
 
 // A queued save followed by modifications.
